The scene checks for mines and gathering sources photograph a rebuilt mine beside a finished one and a busy source beside a waiting one, but no picture shows the two running jobs together. We want a picture of the rebuild and the gathering side by side, with checks that each has its own worker and that both count down. A running job should also be checked against the end time written in the save, and every picture should be checked to hold both its items. Otherwise a wrong countdown or an off-screen item passes unnoticed.

The save that SetUp writes holds two jobs in progress: the mine under kBuilding with its Timer 3000 seconds ahead, and the source under kGathering with its Timer 300 seconds ahead. Both run in the same loaded scene, yet each test looks at one of them beside an item that has no running job. The situation a player often meets, two workers busy at once, is therefore loaded for every test and never photographed or compared.

The second gap is in ExpectAtWork. It takes only the item and requires that a timer and a worker exist before it looks at what stands over the item. Nothing there compares the timer with the number in the save. The value now + 3000 is computed in SetUp, goes into the Json and is then out of reach, because now is a local variable.

The third gap is in LookAt. It steps one second so that the camera can arrive, and then it returns. The tests capture a PNG straight afterwards and check only the result of Capture. If the camera stopped elsewhere, the file would still be written and the test would still pass, although the picture would show the wrong part of the island.

For the end times I keep the two values as members of the fixture, m_BuildingEnd and m_GatheringEnd, set from the same now and used in the goods. ExpectAtWork then receives the expected end as a second argument. The alternative is to read the clock again in the test and subtract, but by then the clock has moved on, so the test would have to know how many frames loading took. An absolute end needs no such knowledge, and EndTime is already an absolute Unix second.

I allow a difference of one second between EndTime and the saved end. A restored job runs for whole seconds counted from the moment of restoring, so the end is probably rebuilt from a duration. SetUp places the clock 50 milliseconds after a full second, which makes an exact match likely, but a second boundary between two clock reads should not fail a test about looks. A job restarted with a wrong length would still be far outside that tolerance.

Take the gathering source as an example, with now equal to 1700000001. The save holds 1700000301. If the restored timer ended at 1700000601, twice the time left, the present ExpectAtWork would accept it as long as the worker and the tip were in place. With the saved end passed in, the difference is 300, the limit is 1, and the check fails with the item's own line in the output.

For the framing, LookAt is the right place, because each test that takes a picture calls it just before Capture. Once the second has passed, it converts both item positions with WorldToScreen and requires them to lie strictly inside the picture. Suppose one of the items came out at x = 900 on a screen 720 pixels wide. Today that passes, since only the file is checked. With the new check, 900 is not below 720 and the failure message gives the item's cell. A point at x = 360, y = 640 passes as before.

That check needs the screen size, so the fixture states it through Configure, the hook EngineTest offers for this. I set 720 by 1280, which are the defaults of EngineOptions, so the existing pictures should keep their size. Comparing against literals without setting them would tie the check silently to a default declared elsewhere. I test the item's position and not its full outline: the outline would need sprite bounds, and the position is enough to catch a camera that looks at the wrong place.

The new test takes the rebuilt mine and the gathering source. It runs ExpectAtWork on both inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper, and the test dereferences both timers afterwards. It then requires two different workers. This follows from the existing parent check, as one avatar cannot be the child of two items, but stating it directly says what the picture is meant to show.

Next the test pins that both jobs run. It reads Last from each timer, steps five seconds and reads it again. The rebuild must have more time left than the gathering, which follows from 3000 against 300. Each count must have dropped by five, give or take one, because Last returns whole seconds and StepSeconds can overshoot by part of a frame. With 298 seconds left before the wait, for example, 292 to 294 are accepted, while a frozen timer that still says 298 is rejected.

Neither job can finish within this test. The shorter one has about five minutes, and the test uses only a few seconds of it, including the extra second in LookAt. So the statuses must still be Building and Gathering after the wait, and I check that before taking the picture. I leave out the timer tip at that later point, since ExpectAtWork already covers it at the start and the wait is about the countdown.

The two existing tests keep their checks and only pass the saved end along, so they become stricter without losing anything. The new picture gets its own file name in the artefact folder, so it replaces neither of the present two. The comment at the top of the file describes what is checked beside the screenshots, and it has to mention the time left and the framing as well. What remains to be confirmed by running is that the main camera used by WorldToScreen is the one GWoldCamera moves, which is probably so because the items are drawn in the world.

@@ -1,5 +1,6 @@
 // Mines and gathering sources at work as the game scene draws them on the sample design: screenshots
-// for people to look at, beside checks of what stands over each.
+// for people to look at, beside checks of what stands over each, of the time the running jobs have
+// left and of every picture holding the items it is taken for.
 #include "Support/EngineTest.h"
 
 #include "Content/ContentRegistry.h"
@@ -35,16 +36,26 @@
     static constexpr const char* kComplete = "4,2"; // on (4,2), (4,3), (3,2), (3,3)
     static constexpr const char* kGathering = "2,1";
     static constexpr const char* kWaiting = "4,1";
+    // The size of the pictures in pixels.
+    static constexpr int kScreenWidth = 720;
+    static constexpr int kScreenHeight = 1280;
+
+    void Configure(Engine::EngineOptions& options) override {
+        options.ScreenWidth = kScreenWidth;
+        options.ScreenHeight = kScreenHeight;
+    }
 
     void SetUp() override {
         EngineTest::SetUp();
         Content::RegisterAll();
         Engine::Clock::SetMillis((Engine::Clock::UnixMillis() / 1000 + 1) * 1000 + 50);
         const int64_t now = Kelvo::DateSys::CurrentTimeSeconds();
+        m_BuildingEnd = now + 3000;
+        m_GatheringEnd = now + 300;
         const Json goods = {
-            {kBuilding, {{"Id", "RE_A1"}, {"Status", 4}, {"Remain", 0}, {"Timer", now + 3000}}},
+            {kBuilding, {{"Id", "RE_A1"}, {"Status", 4}, {"Remain", 0}, {"Timer", m_BuildingEnd}}},
             {kComplete, {{"Id", "RE_A1"}, {"Status", 2}, {"Remain", 2}}},
-            {kGathering, {{"Id", "GA_AX2"}, {"Status", 1}, {"Remain", 1}, {"Timer", now + 300}}},
+            {kGathering, {{"Id", "GA_AX2"}, {"Status", 1}, {"Remain", 1}, {"Timer", m_GatheringEnd}}},
             {kWaiting, {{"Id", "GA_AX2"}, {"Status", 0}, {"Remain", 2}}},
             {"0,1", {{"Id", "EP_A2"}}},
         };
@@ -62,10 +73,12 @@
         const Engine::Ref<Goods>* found = GMapMap::Ins->items.Find(key);
         return found ? found->Get() : nullptr;
     }
-    // A job's avatar on its item and its timer tip.
-    static void ExpectAtWork(Goods* item) {
+    // A job's avatar on its item and its timer tip, the job ending when the save says; a second is
+    // allowed for a restore that counts in whole seconds.
+    static void ExpectAtWork(Goods* item, int64_t savedEnd) {
         GsEleTimer* timer = item->Timer();
         ASSERT_NE(timer, nullptr);
+        EXPECT_NEAR(static_cast<double>(timer->EndTime() - savedEnd), 0.0, 1.0) << item->Coord();
         ASSERT_NE(timer->TipWorker(), nullptr);
         EXPECT_TRUE(timer->TipWorker()->IsBusy());
         EXPECT_EQ(timer->TipWorker()->GetObject()->Parent(), item->GetObject());
@@ -78,8 +91,22 @@
         GWoldCamera::Ins->SetTarget(mid);
         GWoldCamera::Ins->DeltaOrthographic(kZoomOut);
         StepSeconds(1.f);
+        ExpectInPicture(a);
+        ExpectInPicture(b);
+    }
+    // The item's position inside the screen the picture is taken of.
+    void ExpectInPicture(Goods* item) const {
+        const Engine::Vector2 at = WorldToScreen(item->Position());
+        EXPECT_GT(at.x, 0.f) << item->Coord();
+        EXPECT_LT(at.x, static_cast<float>(kScreenWidth)) << item->Coord();
+        EXPECT_GT(at.y, 0.f) << item->Coord();
+        EXPECT_LT(at.y, static_cast<float>(kScreenHeight)) << item->Coord();
     }
     static constexpr float kZoomOut = 2.f;
+
+    // The ends of the two running jobs as the save holds them, in Unix seconds.
+    int64_t m_BuildingEnd = 0;
+    int64_t m_GatheringEnd = 0;
 };
 
 TEST_F(ProducerLooksTest, AMineRebuiltUnderItsScaffoldBesideOneWithARunToCollect) {
@@ -88,7 +115,7 @@
     ASSERT_TRUE(building && complete);
     EXPECT_EQ(building->Status, GsMine::GsStatus::Building);
     EXPECT_NE(building->GetObject()->FindChild(GsMine::ScaffoldName), nullptr);
-    ExpectAtWork(building);
+    ExpectAtWork(building, m_BuildingEnd);
     EXPECT_EQ(complete->Status, GsMine::GsStatus::GAComplete);
     EXPECT_TRUE(complete->HoverAward());
     EXPECT_EQ(complete->GetObject()->FindChild(GsMine::ScaffoldName), nullptr);
@@ -102,7 +129,7 @@
     ASSERT_TRUE(gathering && waiting);
     EXPECT_EQ(gathering->m_Status, GsGather::GsStatus::Gathering);
     EXPECT_EQ(gathering->Remain, 1);
-    ExpectAtWork(gathering);
+    ExpectAtWork(gathering, m_GatheringEnd);
     EXPECT_EQ(waiting->m_Status, GsGather::GsStatus::Wait);
     ASSERT_NE(waiting->GACount(), nullptr);
     EXPECT_TRUE(waiting->GACount()->GetObject()->ActiveInHierarchy());
@@ -110,4 +137,27 @@
     EXPECT_TRUE(Engine::Screenshot::Capture(ArtefactPath("gather-at-work.png")));
 }
 
+TEST_F(ProducerLooksTest, ARebuildAndAGatheringAtWorkAtOnceEachWithItsOwnWorker) {
+    auto* building = dynamic_cast<GsMine*>(At(kBuilding));
+    auto* gathering = dynamic_cast<GsGather*>(At(kGathering));
+    ASSERT_TRUE(building && gathering);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtWork(building, m_BuildingEnd));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtWork(gathering, m_GatheringEnd));
+    GsEleTimer* rebuild = building->Timer();
+    GsEleTimer* gather = gathering->Timer();
+    EXPECT_NE(rebuild->TipWorker(), gather->TipWorker());
+    // Both jobs count down together, and neither is near its end.
+    constexpr int kWatched = 5;
+    const int rebuildLeft = rebuild->Last();
+    const int gatherLeft = gather->Last();
+    EXPECT_GT(rebuildLeft, gatherLeft);
+    StepSeconds(static_cast<float>(kWatched));
+    EXPECT_NEAR(rebuildLeft - rebuild->Last(), kWatched, 1);
+    EXPECT_NEAR(gatherLeft - gather->Last(), kWatched, 1);
+    EXPECT_EQ(building->Status, GsMine::GsStatus::Building);
+    EXPECT_EQ(gathering->m_Status, GsGather::GsStatus::Gathering);
+    LookAt(building, gathering);
+    EXPECT_TRUE(Engine::Screenshot::Capture(ArtefactPath("two-jobs-at-work.png")));
+}
+
 } // namespace
